The host test for NPC command managers checks identity, guilds, hands, fight modes, throwing, attitudes, state and perception in one long case. A failed assertion early on hides everything after it, and later checks run on leftovers of earlier ones. Give each concern its own case and keep all present checks.

Close these gaps too:
- the left hand while it holds something
- true guild 17
- letting go of a carried character
- a permanent attitude that is not neutral
- a widened senses range
- which commands go when the queue is emptied during a cutscene

The player set by one test should not outlive it.

The present host case is one body that walks through unrelated concerns. After the identity checks it sets guilds, then puts a sword in a hand, changes the fight mode, throws a carried character, sets attitudes, starts a state and finally moves the player away. The sections are separated only by comments, and they all work on the same ANTON, the same `m` and the same queue.

This has two costs. An `ASSERT` or a crash near the top stops the attitude and perception checks from running, so one fault can hide another. The later sections also inherit state: by the time attitudes are checked, the queue holds commands from the guild and hand sections, and the fight mode is still 1. A passing check there says little about a freshly made character.

I split the body at its existing comments, because these already mark the concerns. Each new case makes its own ANTON, and those that need a player make one as well. I considered `SCOPED_TRACE` blocks inside the single case. They would improve the failure message, but they would neither isolate the state nor let the later sections run after a fatal failure.

Several cases now need a character that is also the player, so a small fixture helper, `MakePlayer`, makes one through `Make` and assigns `oCNpc::player`. It takes the same name and position arguments as `Make`. The alternative is to repeat the assignment in every case, where it is easily forgotten.

With more cases setting `oCNpc::player`, it has to be reset in one place. Today the long case clears it by hand as its last step, and `TearDown` goes straight into the loop that disables and deletes the characters. I clear the pointer at the start of `TearDown`, before that loop. The characters are still alive at that point, which is exactly the order the long case already uses. Clearing it after the deletes would also probably work, but that depends on how the static is declared, so the earlier point is the safer choice.

The explicit check that `GetPlayer` returns null once there is no player is about identity, so it moves to the end of the first case. There it sits directly after the check that `GetPlayer` returns the hero's host, and the two together describe the player hook.

For guilds, the present values are true guild 18, which gives -1, and 3, which gives an id above 0. These leave the limit loose: a wrong limit of 10 would pass both. The manager's header says that the starter refuses a true guild above 17, so 17 is the value that matters. I check it with `block.guild` set to 18, so that a starter reading the wrong one of the two fields would return -1 and fail. I also check that the refused call leaves the queue empty and that the accepted one queues a single `AIT_REMOVEWEAPON`.

For hands, the left hand is read only while it is empty: `GetHandVob(1)` is expected to be null with the sword in the right hand. An implementation that always returned null for the left would pass. In the new case a second item goes into `NPC_SLOT_LEFTHAND`, so `GetHandVob(0)` must give the sword and `GetHandVob(1)` the torch. `QueueDropItemInHand(1)` goes from 0 before the torch is held to an id above 0 once it is. After the sword is taken out, the right hand must answer empty while the left still holds its item.

The fight-mode checks get a case with their own sword, because the active weapon is a different question from what a hand holds. Both items in the hand case are taken out of their slots before they are deleted, as the present code does with the sword, so no slot keeps a pointer to a freed item.

The throwing case gains its two negative sides. With CARRIED merely standing 50 units away, `QueueThrowItemInHand(1.0f)` must return 0. With CARRIED in the right hand it returns an id, and after `RemoveFromSlot` it returns 0 again. The present code checks only the middle step on the carried character, so a stale hand pointer after letting go would not be noticed.

The attitude check has a blind spot in its values. The permanent attitude is `NPC_ATT_NEUTRAL`, and the answer for a null host is also expected to be `NPC_ATT_NEUTRAL`. An implementation that returned the permanent attitude for a null host would therefore pass. With the permanent attitude set to `NPC_ATT_FRIENDLY` and the temporary one still `NPC_ATT_HOSTILE`, the player must get hostile and the null host neutral, which tells the two apart. When the temporary attitude becomes friendly too, `IsTempAttitudeChanged` must drop to 0.

State, debug text and perception stay together, because the debug line shows them at once. The hero stands at 400 with a range of 500, then at 600, where he is out of reach. I add that the debug line no longer contains "P.detect : yes" there, and that a range of 700 makes him perceived again without his moving. I do not assert the wording of the negative form, since nothing I know of the program fixes it.

The last new case covers the cutscene mark, which the host answers and the manager copies onto each command. The header says that in a cutscene `DeleteAllCommands` removes only the cutscene's commands. So I queue a wait outside the cutscene and a spoken line inside it, and expect marks of 0 and 1. Emptying the queue during the cutscene must leave the wait. Once the mark is cleared, emptying it again must leave nothing. No frame runs in this case, so neither sound playback nor timing affects it.

I leave some tempting checks out. Positive water attacks, other fight modes and the neutral wording of the debug line would rest on behaviour that still has to be confirmed. Every added expectation follows either from a documented contract of the host, the manager or the character, or from a check that is already there. All existing expectations survive with their values, some of them in a different case.

@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        oCNpc::player = nullptr;                                // no test meets another's player
         for (oCNpc* npc : npcs) {
             npc->Disable();
             delete npc;
@@ -57,6 +58,13 @@
         npcs.push_back(npc);
         return npc;
     }
+    // A character that the managers know as the player.
+    oCNpc* MakePlayer(const char* name, const zVEC3& at = zVEC3(0, 0, 0))
+    {
+        oCNpc* npc = Make(name, at);
+        oCNpc::player = npc;
+        return npc;
+    }
     // The frames of every character: its queue, then its cutscene.
     void Frames(int n)
     {
@@ -90,8 +98,7 @@
 TEST_F(oCNpcAIHostTest, TheManagerReadsTheNpcThroughItsHost)
 {
     oCNpc* anton = Make("ANTON");
-    oCNpc* hero = Make("HERO", zVEC3(400, 0, 0));
-    oCNpc::player = hero;
+    oCNpc* hero = MakePlayer("HERO", zVEC3(400, 0, 0));
     oCAI_NpcManager* m = anton->npcManager;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetNpc(), &anton->aiHost);
@@ -104,41 +111,115 @@
     EXPECT_EQ(anton->GetAIManager(), m);
     EXPECT_EQ(oCAI_NpcManager::GetPlayer(), &hero->aiHost);
 
-    // Guilds: a true guild above the humans' puts no weapon away.
+    oCNpc::player = nullptr;
+    EXPECT_EQ(oCAI_NpcManager::GetPlayer(), nullptr);
+}
+
+// The guild and the true guild are two answers, and the true one decides
+// about the weapon: up to 17 it is put away, above that nothing is queued.
+TEST_F(oCNpcAIHostTest, ATrueGuildAboveTheHumansPutsNoWeaponAway)
+{
+    oCNpc* anton = Make("ANTON");
+    oCAI_NpcManager* m = anton->npcManager;
     anton->block.guild = 5;
     anton->trueGuild = 18;
     EXPECT_EQ(anton->aiHost.GetGuild(), 5);
     EXPECT_EQ(anton->aiHost.GetTrueGuild(), 18);
     EXPECT_EQ(m->QueueRemoveWeapon(), -1);
+    EXPECT_EQ(m->GetNumCommands(), 0);
     anton->trueGuild = 3;
     EXPECT_GT(m->QueueRemoveWeapon(), 0);
-
-    // Hands and the weapon of the present fight mode.
+    ASSERT_EQ(m->GetNumCommands(), 1);
+    EXPECT_EQ(Command(anton)->commandType, AIT_REMOVEWEAPON);
+    anton->block.guild = 18;
+    anton->trueGuild = 17;
+    EXPECT_GT(m->QueueRemoveWeapon(), 0) << "the guild field does not decide";
+}
+
+// Each hand answers for itself: what one holds or lets go of changes nothing
+// for the other.
+TEST_F(oCNpcAIHostTest, EachHandAnswersForItself)
+{
+    oCNpc* anton = Make("ANTON");
+    oCAI_NpcManager* m = anton->npcManager;
     EXPECT_EQ(m->QueueDropItemInHand(0), 0) << "the right hand is empty";
+    EXPECT_EQ(m->QueueDropItemInHand(1), 0) << "the left hand is empty";
     EXPECT_EQ(m->QueueThrowItemInHand(1.0f), 0);
     auto* sword = new oCItem;
     anton->PutInSlot(NPC_SLOT_RIGHTHAND, sword, 1);
     EXPECT_EQ(anton->aiHost.GetHandVob(0), sword);
     EXPECT_EQ(anton->aiHost.GetHandVob(1), nullptr);
     EXPECT_GT(m->QueueDropItemInHand(0), 0);
+    EXPECT_EQ(m->QueueDropItemInHand(1), 0) << "the left hand is still empty";
+    auto* torch = new oCItem;
+    anton->PutInSlot(NPC_SLOT_LEFTHAND, torch, 1);
+    EXPECT_EQ(anton->aiHost.GetHandVob(0), sword);
+    EXPECT_EQ(anton->aiHost.GetHandVob(1), torch);
+    EXPECT_GT(m->QueueDropItemInHand(1), 0);
+    anton->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0);
+    EXPECT_EQ(anton->aiHost.GetHandVob(0), nullptr);
+    EXPECT_EQ(anton->aiHost.GetHandVob(1), torch);
+    EXPECT_EQ(m->QueueDropItemInHand(0), 0) << "the right hand is empty again";
+    anton->RemoveFromSlot(NPC_SLOT_LEFTHAND, 0);
+    delete sword;
+    delete torch;
+}
+
+// The active weapon is the right hand's item in a melee mode, none with fists.
+TEST_F(oCNpcAIHostTest, TheActiveWeaponFollowsTheFightMode)
+{
+    oCNpc* anton = Make("ANTON");
+    auto* sword = new oCItem;
+    anton->PutInSlot(NPC_SLOT_RIGHTHAND, sword, 1);
     anton->SetFightMode(3);
     EXPECT_EQ(anton->aiHost.GetActiveWeapon(), sword);
     anton->SetFightMode(1);
     EXPECT_EQ(anton->aiHost.GetActiveWeapon(), nullptr) << "fists";
     anton->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0);
     delete sword;
-    // A character carried in the hand can be thrown.
+}
+
+// A character carried in the hand can be thrown, until it is let go.
+TEST_F(oCNpcAIHostTest, ACharacterInTheHandCanBeThrown)
+{
+    oCNpc* anton = Make("ANTON");
+    oCAI_NpcManager* m = anton->npcManager;
     oCNpc* carried = Make("CARRIED", zVEC3(0, 0, 50));
+    EXPECT_EQ(m->QueueThrowItemInHand(1.0f), 0) << "near, but not in the hand";
     anton->PutInSlot(NPC_SLOT_RIGHTHAND, carried, 1);
+    EXPECT_EQ(anton->aiHost.GetHandVob(0), carried);
     EXPECT_GT(m->QueueThrowItemInHand(1.0f), 0);
     anton->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0);
-
-    // The attitude toward the player is the temporary one; the debug line shows it.
+    EXPECT_EQ(m->QueueThrowItemInHand(1.0f), 0) << "let go";
+}
+
+// The attitude toward the player is the temporary one, whatever the permanent
+// one is; toward no character it is neutral.
+TEST_F(oCNpcAIHostTest, TheAttitudeTowardThePlayerIsTheTemporaryOne)
+{
+    oCNpc* anton = Make("ANTON");
+    oCNpc* hero = MakePlayer("HERO", zVEC3(400, 0, 0));
     anton->attitude = NPC_ATT_NEUTRAL;
     anton->tmpAttitude = NPC_ATT_HOSTILE;
     EXPECT_EQ(anton->aiHost.GetAttitude(&hero->aiHost), NPC_ATT_HOSTILE);
     EXPECT_EQ(anton->aiHost.GetAttitude(nullptr), NPC_ATT_NEUTRAL);
     EXPECT_EQ(anton->aiHost.IsTempAttitudeChanged(), 1);
+    anton->attitude = NPC_ATT_FRIENDLY;
+    EXPECT_EQ(anton->aiHost.GetAttitude(&hero->aiHost), NPC_ATT_HOSTILE);
+    EXPECT_EQ(anton->aiHost.GetAttitude(nullptr), NPC_ATT_NEUTRAL) << "not the permanent one";
+    anton->tmpAttitude = NPC_ATT_FRIENDLY;
+    EXPECT_EQ(anton->aiHost.GetAttitude(&hero->aiHost), NPC_ATT_FRIENDLY);
+    EXPECT_EQ(anton->aiHost.IsTempAttitudeChanged(), 0);
+}
+
+// The debug line shows the attitude, the state and whether the character
+// perceives the player, who has to be within the senses' range.
+TEST_F(oCNpcAIHostTest, TheDebugLineShowsAttitudeStateAndPerception)
+{
+    oCNpc* anton = Make("ANTON");
+    oCNpc* hero = MakePlayer("HERO", zVEC3(400, 0, 0));
+    anton->attitude = NPC_ATT_NEUTRAL;
+    anton->tmpAttitude = NPC_ATT_HOSTILE;
     anton->StartAIState(6);
     EXPECT_EQ(anton->aiHost.GetStateName(), "ZS_CUTSCENE");
     anton->block.sensesRange = 500;
@@ -150,8 +231,31 @@
     hero->SetWorldPosition(zVEC3(600, 0, 0));
     EXPECT_EQ(anton->aiHost.PerceivesPlayer(), 0) << "beyond the senses' range";
     EXPECT_EQ(hero->aiHost.PerceivesPlayer(), 0) << "the player does not count himself";
-    oCNpc::player = nullptr;
-    EXPECT_EQ(oCAI_NpcManager::GetPlayer(), nullptr);
+    const std::string away = anton->GetAIDebugText();
+    EXPECT_EQ(away.find("P.detect : yes"), std::string::npos) << away;
+    anton->block.sensesRange = 700;
+    EXPECT_EQ(anton->aiHost.PerceivesPlayer(), 1) << "the wider range reaches him";
+}
+
+// A command carries the cutscene mark of the moment it was queued; while a
+// cutscene drives the character, emptying the queue takes only its commands.
+TEST_F(oCNpcAIHostTest, TheCutsceneMarkDecidesWhichCommandsGo)
+{
+    oCNpc* anton = Make("ANTON");
+    oCAI_NpcManager* m = anton->npcManager;
+    EXPECT_EQ(anton->aiHost.IsInCutscene(), 0);
+    EXPECT_GT(m->QueueWait(1.0f), 0);
+    anton->aiHost.SetInCutscene(1);
+    EXPECT_GT(m->QueuePlaySound("LINE.WAV", "Hallo."), 0);
+    ASSERT_EQ(m->GetNumCommands(), 2);
+    EXPECT_EQ(Command(anton, 0)->queuedInCutscene, 0);
+    EXPECT_EQ(Command(anton, 1)->queuedInCutscene, 1);
+    m->DeleteAllCommands();
+    ASSERT_EQ(m->GetNumCommands(), 1) << "the character's own order stays";
+    EXPECT_EQ(Command(anton)->commandType, AIT_WAIT);
+    anton->aiHost.SetInCutscene(0);
+    m->DeleteAllCommands();
+    EXPECT_EQ(m->GetNumCommands(), 0);
 }
 
 TEST_F(oCNpcAIHostTest, OutputUnitsAreLibraryLinesByName)
